When the panel viewer searches the modules folder and finds no module that registers the requested effect, its error message says nothing about files it could not use. A module that fails to load, lacks the AddPlugins export or registers no effects is passed over silently, so a broken module looks like a misspelt effect name. The message should name those files and say why each was unusable.

ModuleEffect::load goes through the files that findFiles returns and treats all of them alike. It calls loadLibrary without asking for the reason of a failure, passes the handle to findExport even when that handle is null, and enters the entry loop only if addPlugins exists, answers a positive count and sets list. When any of these conditions fails, the file is released and forgotten. The final message is then built from known alone, which holds the effect names of the modules that did work.

The result can mislead. Take a folder with a sound tone.plug that registers "Tone" and a truncated blur.plug that should register "Blur". A request for "Blur" currently ends with: no module in the folder registers "Blur"; known: Tone. That reads as a wrong name, although the real cause is that blur.plug cannot be loaded. If blur.plug is the only file, the message has no known part at all and looks the same as the message for an empty folder.

loadLibrary already takes an optional second argument that receives the reason, so I use it and record the file name with that reason in a list called skipped. A null handle then goes straight to the next file, so it reaches neither findExport nor releaseLibrary inside the loop. The other two cases get reasons of their own: a missing AddPlugins export, and an AddPlugins that answers no entries or leaves list null. These need different repairs, so one shared reason would be less useful. Both still fall through to releaseLibrary, because in those cases the library really was loaded.

I considered returning an error at the first unusable file, but that would be wrong: one broken module would then block every effect in the modules after it, whereas today the search carries on. I also don't want to warn when the search succeeds, since an unrelated broken file doesn't matter to someone who gets the panel they asked for. So the reasons appear only in the message for a name that isn't found. With the new lines the example gives the same text as before, followed by "; not usable: blur.plug (" and the reason from loadLibrary, then a closing parenthesis. When every file is usable, skipped stays empty and the message is exactly what it is now.

A test should pin down four folders: one with a file that is not a shared object, one with a library that lacks AddPlugins, one whose AddPlugins answers 0, and one that mixes a broken file with a good module. In the last, the good module's effect must still load wherever the broken file falls in the order, because findFiles yields names in file system order. For the same reason, a test with several broken files should look for each name in the message and not rely on their sequence. It should also avoid fixing the loader's own wording, which load only passes on.

@@ -86,16 +86,28 @@
         system::releaseLibrary(library_);
     }
 
-    // Loads the modules of folder until one registers name; an error message, or empty.
+    // Loads the modules of folder until one registers name; an error message, or
+    // empty. When no module registers name, the message lists the effects known
+    // and the files that could not be used, each with the reason.
     std::string load(const std::string& folder, const std::string& name) {
         auto files = system::findFiles(folder, kModulePattern);
         if (!files) return "cannot search the modules folder " + folder;
         std::vector<std::string> known;
+        std::vector<std::string> skipped;
         for (const std::string& file : *files) {
-            system::LibraryHandle library = system::loadLibrary(folder + "/" + file);
+            std::string why;
+            system::LibraryHandle library = system::loadLibrary(folder + "/" + file, &why);
+            if (!library) {
+                skipped.push_back(file + " (" + why + ")");
+                continue;
+            }
             auto addPlugins = reinterpret_cast<AddPluginsProc>(system::findExport(library, kAddPluginsExport));
             const PluginList* list = nullptr;
-            if (addPlugins && addPlugins(&list) > 0 && list) {
+            if (!addPlugins) {
+                skipped.push_back(file + " (no " + kAddPluginsExport + " export)");
+            } else if (addPlugins(&list) <= 0 || !list) {
+                skipped.push_back(file + " (registers no effects)");
+            } else {
                 for (const PluginEntry& entry : *list) {
                     if (entry.name != name) {
                         known.push_back(entry.name);
@@ -110,6 +122,7 @@
         }
         std::string message = "no module in " + folder + " registers \"" + name + "\"";
         for (size_t i = 0; i < known.size(); ++i) message += (i == 0 ? "; known: " : ", ") + known[i];
+        for (size_t i = 0; i < skipped.size(); ++i) message += (i == 0 ? "; not usable: " : ", ") + skipped[i];
         return message;
     }
 
